The layout list puts numbered names in an order nobody expects. With "Stage 1", "Stage 2" and "Stage 10" on disk, "Stage 10" comes right after "Stage 1" and before "Stage 2", because the names are compared purely as text. People who number their layouts for a set have to hunt for the next one. Numbers inside the names of window layouts and panel files should sort by their value, wherever they stand in the name. Letter case should still not matter, and a window layout should still come before a panel file of the same name.

ListLayoutEntries collects the window layouts, then the panel files, and orders both with one stable_sort whose comparison is lstrcmpiA on the names. That function compares text without regard to case and gives digits no special treatment. The order is therefore right for plain words and wrong for numbers of different lengths.

Take "Stage 1", "Stage 2" and "Stage 10". Comparing "Stage 10" with "Stage 2", the present code finds the texts equal up to the digit, then sees '1' against '2' and puts "Stage 10" first. The list comes out as "Stage 1", "Stage 10", "Stage 2". The only way round it today is for users to write the zeros themselves, as in "Stage 02", and that stops helping once a number needs one more digit than they planned for.

The first option is a comparison that walks both names and switches between text and number mode. Its weak point is the text between the numbers: I would have to cut it into pieces for lstrcmpiA or compare it character by character. Either could change how names are ordered where a digit meets a space or a bracket, which has nothing to do with this request. The platform has comparisons that understand numbers, but the compatibility layer's CompareStringA knows only the flag for ignoring case, so relying on one would leave the native build behind.

Instead I give each name a sort key in which every run of digits is filled up with leading zeros to a common width, and keep lstrcmpiA as the comparison. Once all the numbers have the same number of digits, their text order is their numeric order. A name without digits gives a key identical to itself, so two such names compare exactly as they do now. Because the comparison works on whole strings as before, I do not have to prove a new ordering rule consistent for stable_sort.

The width is the longest run of digits found among the listed names, measured before any key is built. A fixed width would either fail for a longer number or pad needlessly. Measuring also guarantees that width - digits in SortKey cannot go below zero, since no run is longer than the width. No number is ever converted to an integer, so a name holding a long serial number or a date cannot overflow anything.

For the three stage names the width is 2, and the keys are "Stage 01", "Stage 02" and "Stage 10", which sort into the order people expect. A number in the middle works the same way: "Set 9 intro" and "Set 10 intro" become "Set 09 intro" and "Set 10 intro", so 9 comes first, whereas the plain comparison puts 10 first because '1' is below '9'. Each run is padded separately, so "Set 2 Part 10" also follows "Set 2 Part 9".

Different names can share a key. "Mix 7" and "Mix 007" have the same value, and with a width of 3 both give "Mix 007". If the comparison stopped there, their order would depend on how the folder search happened to deliver them. I therefore fall back to lstrcmpiA on the names when the keys are equal, which places "Mix 007" before "Mix 7", as today. When the names compare equal as well, which is the case for a window layout and a panel file of the same name, the stable sort keeps the window layout first because it is added first.

Only the ASCII digits '0' to '9' count, tested by range rather than through a locale-dependent function, so a negative char value from an accented letter is harmless. Signs and decimal points have no meaning here: "1.10" is two numbers and sorts after "1.9", which suits version-like names. A hyphen in front of a number stays ordinary text.

The keys must never leave the function, because LayoutEntryPath rebuilds the file path from the entry's name and a padded name would point to a file that does not exist. I keep each key beside an untouched copy of its entry in SortedEntry and copy only the entries back after sorting. Building the keys once also avoids rebuilding them in every comparison. The callers that walk the list still receive the same entries with the same names and kinds, and only the positions of some numbered names differ.

A test should create layouts named "Stage 10", "stage 2" and "Stage 1" and expect 1, 2, 10, which pins the numeric order and the ignored case together. Another should use "Mix 7" and "Mix 007" for the tie, and a third a window layout and a panel file with the same numbered name, expecting the window layout first. Resolving the sorted entries through LayoutEntryPath would confirm that no padding reaches a file name.

@@ -2,6 +2,7 @@
  * Translates between list entries and files. An entry is a bare name and a kind, and the kind
  * alone picks the folder and the extension; listing strips the extension and LayoutEntryPath puts
  * it back. Loading takes the same path, with the kind also deciding whether open views stay.
+ * The list is sorted by name without case, and numbers inside the names count by their value.
  */
 #include "src32/wnx/shell/layouts/LayoutEntries.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "src32/wnx/shell/layouts/LayoutFiles.h"
 #include "src32/wnx/shell/settings/StartSettings.h"
@@ -19,6 +21,14 @@
 const char kPanelFileExtension[] = ".NorvantaPanorix";
 
 namespace {
+
+// An entry while the list is being sorted. The key never leaves this file: the entry keeps the
+// name its file has.
+struct SortedEntry
+{
+    std::string key;
+    LayoutEntry entry;
+};
 
 const std::string& FolderOf(LayoutEntry::Kind kind)
 {
@@ -64,6 +74,42 @@
     ::FindClose(search);
 }
 
+// The length of the run of digits that starts at position; 0 when no digit stands there.
+size_t DigitsAt(const std::string& name, size_t position)
+{
+    size_t end = position;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    return end - position;
+}
+
+size_t LongestNumber(const std::vector<LayoutEntry>& entries)
+{
+    size_t longest = 0;
+    for (const LayoutEntry& entry : entries)
+        for (size_t i = 0; i < entry.name.size(); ++i)
+            if (DigitsAt(entry.name, i) > longest)
+                longest = DigitsAt(entry.name, i);
+    return longest;
+}
+
+// The name with each number filled up with zeros to width digits, which no number may exceed.
+// With width 2 "Stage 2" gives "Stage 02", which as text comes before "Stage 10".
+std::string SortKey(const std::string& name, size_t width)
+{
+    std::string key;
+    for (size_t i = 0; i < name.size();)
+    {
+        const size_t digits = DigitsAt(name, i);
+        if (digits > 0)
+            key.append(width - digits, '0');
+        const size_t taken = digits > 0 ? digits : 1;
+        key.append(name, i, taken);
+        i += taken;
+    }
+    return key;
+}
+
 } // namespace
 
 std::vector<LayoutEntry> ListLayoutEntries()
@@ -71,11 +117,20 @@
     std::vector<LayoutEntry> entries;
     AddEntriesOf(LayoutEntry::WindowLayout, &entries);
     AddEntriesOf(LayoutEntry::PanelFile, &entries);
-    // A window layout and a panel file of the same name compare equal; the stable sort keeps the
-    // window layout first, as it was added first.
-    std::stable_sort(entries.begin(), entries.end(), [](const LayoutEntry& a, const LayoutEntry& b) {
-        return ::lstrcmpiA(a.name.c_str(), b.name.c_str()) < 0;
+    const size_t width = LongestNumber(entries);
+    std::vector<SortedEntry> sorted;
+    for (const LayoutEntry& entry : entries)
+        sorted.push_back({SortKey(entry.name, width), entry});
+    // "Mix 7" and "Mix 007" share a key, so the names decide between them. A window layout and a
+    // panel file of the same name compare equal; the stable sort keeps the window layout first, as
+    // it was added first.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SortedEntry& a, const SortedEntry& b) {
+        const int order = ::lstrcmpiA(a.key.c_str(), b.key.c_str());
+        return order != 0 ? order < 0 : ::lstrcmpiA(a.entry.name.c_str(), b.entry.name.c_str()) < 0;
     });
+    entries.clear();
+    for (const SortedEntry& item : sorted)
+        entries.push_back(item.entry);
     return entries;
 }
 
